The profile readings test covers a name replaced by another name and a section that is gone. It does not cover a single value being erased while its section stays, nor a section that is removed and then made again before the next read. In both situations a stale reading could bring back an old value unnoticed. Please cover both, and also check that a second value in the section survives an erased name but does not return with a section made anew. The existing changes must stay checked as strictly as now.

The test writes "before" into a section, reads it, makes one change chosen by the parameter, and reads again. Today Change has five values: nothing, a write through the same object, a write through another object, a write by another process, and a removed section. Each of them leaves either a name to compare or no section at all. I want two further outcomes: a section that exists without its name, and a section that exists again after having been removed.

These outcomes matter because they are separate ways for a kept reading to go wrong. Erasing a value is a deletion and not a write, so an invalidation tied to writes and removed sections alone would pass the present cases and still answer "before" after an erase. A section removed and made again before the next read ends with the same identifier as before, so a reading that only notices a missing section would never see the gap. The profile store keeps its reads while the registry's stamp is unchanged, so both changes should probably be noticed already, and I expect the new cases to pass with the store as it stands.

The first obstacle is the meaning of expected. Its comment says that null means the section is gone, and the test body branches on c.expected == nullptr. If I add an erased name with a null expectation and change nothing else, the test takes the branch that wants MAPI_E_NOT_FOUND from Load, although the section is still there, and the case fails for the wrong reason. So null has to mean that no name is left, and the branch for a missing section has to depend on Change::kRemovedSection instead.

I could mark the erased name with an empty string and leave null alone. That is shorter, but the final check would then still demand a name pointer that is not null, so it needs a special case anyway. It would also blur a value that is absent with a value that holds empty text. Null for "no name" keeps the two apart and lets the direct load assert that Find returns a null pointer.

For the erase I use the store's own Erase with PROP_ID(PR_DISPLAY_NAME_W). It is the direct counterpart of RemoveSection, which the removed case already calls, and the section object opened at the start takes no part in it. That object has already answered "before", so its next answer shows whether it noticed a change made behind its back.

An erased name alone would make a thin check. NameInProfile gives an empty string for a section without a name and for a missing section alike, so the test needs something that shows the section and its other contents are intact. I therefore write a second text value, under kRemarkTag, next to the name in each case before the readings are taken. It has to come before them: if it were written just ahead of the erase, that write would itself count as a change and could hide an erase that goes unnoticed.

The same second value carries the main check for the section made again. After RemoveSection I open a new object on the same identifier and write only the name "after". The name alone would prove little, because a reading that merged the new write into the old contents would also answer "after". The remark tells them apart: a fresh read of the new section has no remark, while a stale or merged one still has it. There is deliberately no read between the removal and the new write, since such a read would refresh the kept answer and remove the point of the case.

Making the section again goes through OpenSection and SetName, the same path that creates it at the start of the test. I could call the store's write function directly, but I would then depend on whether it creates a missing section, which I would have to check first. The existing path is already proven by the opening steps of this test.

The readings before the change also deserve one addition. The comment there says that the test reads through every path that keeps a reading, yet the direct Load is not among those calls. The section object probably goes through it, but the remark check relies on Load having answered once already. So I load the section before the change into a bag of its own and assert that the remark is there. A separate bag avoids any question of whether Load clears a bag that already holds values.

Take the erased name as an example. With the present branch, a null expectation leads to a demand for MAPI_E_NOT_FOUND, and S_OK from an existing section fails it. With the new condition, the test goes on to the common checks: both name readings must equal an empty string, Load must give S_OK, Find for the name must be null, Find for the remark must not be null, and the section must still be listed. A stale reading answers "before" and fails at the name comparisons.

For the section made again, the expected name is u"after" in both name readings and in the bag. The remark check compares "the remark is absent" with "the change is kRecreatedSection", so it demands absence in this case and presence in each other case that gets that far. That also sharpens the existing writes: replacing the name through either object or from another process must leave the neighbouring value alone. The removed section keeps its four checks unchanged.

The rest is small. SetName fixes the tag to PR_DISPLAY_NAME_W, so I move its body into SetText, which takes the tag, and let SetName call it; callers of SetName stay as they are. The comments on expected, on the list of changes and on the null in the last case become false, so they need new wording. The checks should pin down results only, and not how the store decides that a reading is out of date.

@@ -1,7 +1,7 @@
 // Profile sections read once and kept: a kept reading answers as a fresh read after every
 // kind of change (a write through the same section object, through another one, another
-// process's write, a removed section). Each case reads first, so that a reading kept past
-// the change would answer the old value.
+// process's write, an erased value, a removed section, a section removed and made again).
+// Each case reads first, so that a reading kept past the change would answer the old value.
 #include "runtime_fixture.h"
 
 #include <unistd.h>
@@ -16,6 +16,7 @@
 namespace rttest {
 namespace {
 
+using vn::mapirt::profile_store::Erase;
 using vn::mapirt::profile_store::Load;
 using vn::mapirt::profile_store::LoadSections;
 using vn::mapirt::profile_store::RemoveSection;
@@ -36,12 +37,16 @@
     "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles\\";
 constexpr char kDisplayNameValue[] = "3001001f";  // PR_DISPLAY_NAME_W as the profile store names it
 
-enum class Change { kNone, kSameObject, kOtherObject, kOtherProcess, kRemovedSection };
+// A second text value beside the name. No case writes or erases it by itself, so it is there
+// afterwards exactly when the section is still the one the test began with.
+constexpr ULONG kRemarkTag = PROP_TAG(PT_UNICODE, 0x3004);
+
+enum class Change { kNone, kSameObject, kOtherObject, kOtherProcess, kErasedName, kRemovedSection, kRecreatedSection };
 
 struct ReadingCase {
   const char* name;
   Change change;
-  const char16_t* expected;  // null: the section is gone
+  const char16_t* expected;  // null: no name is left, with or without the section
 };
 
 class ProfileReadingsTest : public ::testing::TestWithParam<ReadingCase> {
@@ -74,10 +79,12 @@
               S_OK);
   }
 
-  static void SetName(IProfSect* section, const char16_t* name) {
+  static void SetName(IProfSect* section, const char16_t* name) { SetText(section, PR_DISPLAY_NAME_W, name); }
+
+  static void SetText(IProfSect* section, ULONG tag, const char16_t* text) {
     SPropValue value{};
-    value.ulPropTag = PR_DISPLAY_NAME_W;
-    value.Value.lpszW = const_cast<LPWSTR>(name);
+    value.ulPropTag = tag;
+    value.Value.lpszW = const_cast<LPWSTR>(text);
     ASSERT_EQ(HrSetOneProp(section, &value), S_OK);
   }
 
@@ -119,7 +126,12 @@
   Ref<IProfSect> section;
   OpenSection(section);
   SetName(section.p, u"before");
+  // Written before the first reading, so that the change below is the only one after it.
+  SetText(section.p, kRemarkTag, u"remark");
   // Read through every path that keeps a reading.
+  vn::mapirt::PropertyBag earlier;
+  ASSERT_EQ(Load(kProfile, kSection, &earlier), S_OK);
+  ASSERT_NE(earlier.Find(PROP_ID(kRemarkTag)), nullptr);
   ASSERT_EQ(NameOf(section.p), u"before");
   ASSERT_EQ(NameInProfile(), u"before");
   ASSERT_TRUE(Listed(Sections(kProfile)));
@@ -149,6 +161,20 @@
                 0);
       break;
     }
+    case Change::kErasedName:
+      // Only the name goes: the section and its remark stay, so this is neither a write nor a
+      // removed section.
+      ASSERT_EQ(Erase(kProfile, kSection, PROP_ID(PR_DISPLAY_NAME_W)), S_OK);
+      break;
+    case Change::kRecreatedSection: {
+      // Nothing is read between the removal and the new write, so a kept reading gets no chance to
+      // see the section missing. Only the name is written again; the remark must not come back.
+      ASSERT_EQ(RemoveSection(kProfile, kSection), S_OK);
+      Ref<IProfSect> other;
+      OpenSection(other);
+      SetName(other.p, u"after");
+      break;
+    }
     case Change::kRemovedSection:
       // The section object stays open across the removal, so the checks below also cover an object
       // whose section no longer exists.
@@ -157,7 +183,7 @@
   }
 
   vn::mapirt::PropertyBag bag;
-  if (c.expected == nullptr) {
+  if (c.change == Change::kRemovedSection) {
     // With the section gone, the direct load reports not found, both name readings are empty and
     // the list no longer has the id. All four are checked because each could answer from a
     // different kept reading.
@@ -167,25 +193,36 @@
     EXPECT_FALSE(Listed(Sections(kProfile)));
     return;
   }
-  EXPECT_EQ(NameOf(section.p), c.expected);
-  EXPECT_EQ(NameInProfile(), c.expected);
+  // Both name readings answer an empty string for a section without a name.
+  const std::u16string expected = c.expected == nullptr ? std::u16string() : std::u16string(c.expected);
+  EXPECT_EQ(NameOf(section.p), expected);
+  EXPECT_EQ(NameInProfile(), expected);
   // Load fills a bag for this one section, a further path beside the object and the whole-profile
   // reading.
   ASSERT_EQ(Load(kProfile, kSection, &bag), S_OK);
   const SPropValue* name = bag.Find(PROP_ID(PR_DISPLAY_NAME_W));
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(std::u16string(name->Value.lpszW), c.expected);
+  if (c.expected == nullptr) {
+    EXPECT_EQ(name, nullptr);
+  } else {
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::u16string(name->Value.lpszW), expected);
+  }
+  // A section made again starts empty; every other change here leaves the remark alone.
+  EXPECT_EQ(bag.Find(PROP_ID(kRemarkTag)) == nullptr, c.change == Change::kRecreatedSection);
   EXPECT_TRUE(Listed(Sections(kProfile)));
 }
 
 // The first case changes nothing and expects "before" again, which shows that repeated reading
-// alone gives the same answer. The null in the last case selects the branch for a removed section.
+// alone gives the same answer. A null means that no name is left: the section is still there in
+// NameErased and gone in SectionRemoved.
 INSTANTIATE_TEST_SUITE_P(Changes, ProfileReadingsTest,
                          ::testing::Values(ReadingCase{"ReadAgain", Change::kNone, u"before"},
                                            ReadingCase{"WriteThroughTheSameObject", Change::kSameObject, u"after"},
                                            ReadingCase{"WriteThroughAnotherObject", Change::kOtherObject, u"after"},
                                            ReadingCase{"AnotherProcessWrites", Change::kOtherProcess, u"after"},
-                                           ReadingCase{"SectionRemoved", Change::kRemovedSection, nullptr}),
+                                           ReadingCase{"NameErased", Change::kErasedName, nullptr},
+                                           ReadingCase{"SectionRemoved", Change::kRemovedSection, nullptr},
+                                           ReadingCase{"SectionMadeAgain", Change::kRecreatedSection, u"after"}),
                          [](const ::testing::TestParamInfo<ReadingCase>& info) { return info.param.name; });
 
 }  // namespace
